The ident lookup test loads navaids and one fix, but no airports. Nothing in it pins down which of two airports sharing an ident is returned, what a direct fix lookup gives, or that a typed waypoint can resolve to an airport. Please cover these cases.

The test TheNearestOfSeveralWithOneIdent loads the navaids and a single fix, CCC at 47.3 N 8.3 E, and then asks for navaids and waypoints. FindWaypoint is documented as returning the nearest fix, navaid or airport, yet the checks here only see the Fix, Navaid and None kinds. With no airport loaded, the Airport kind cannot come up at all. FindAirport and FindFix are not called directly either, so a mistake in either one would pass this test.

I want to extend this test rather than write a separate one, because the rule is the same for all three record types: the nearest record wins, and without a position the first in the file wins. The data needs two airports far apart that share QXAA, and a fix of the same ident to compete with the northern one. Four letters suit both kinds, since an airport ident holds at most four characters and a fix ident five. Giving the airports names lets the checks tell them apart without comparing coordinates. The existing checks on AAA, CCC and QQQ keep their results, because none of the new records uses those idents.

Today FindAirport("QXAA", East(-33, 150)) would return null with this data, as no airport is loaded. With the two airports in place it should return the one at 34 S 151 E, named South, while a position at 46 N 9 E, or none at all, should give North. For the waypoint, the airport is at 47.4 N 8.5 E and the fix at 47.9 N 8.5 E. A position at 47.41 N 8.51 E is therefore next to the airport and one at 47.89 N 8.5 E next to the fix, so the kind has to switch between the two.

The waypoint check should also cover the ident and the position, since a right kind with the wrong coordinates would still mislead a route. The longitude is expected as -8.5, because positions are west positive once loaded. Two misses matter as well: QXA must not match QXAA, and FindFix must not answer for AAA, which is a navaid. I assert that the first airport pointer is not null before using it, so a broken lookup fails cleanly there.

@@ -320,7 +320,11 @@
 TEST(NavDatabaseLookup, TheNearestOfSeveralWithOneIdent) {
   CNavDatabase db;
   db.LoadNavaids("navaids.txt", kNavaids);
-  db.LoadFixes("waypoints.txt", "@FIX|ident|lat|lon\nFIX|CCC|47.3|8.3\n");
+  db.LoadFixes("waypoints.txt", "@FIX|ident|lat|lon\nFIX|CCC|47.3|8.3\nFIX|QXAA|47.9|8.5\n");
+  db.LoadAirports("airports.txt",
+                  "@APT|ident|lat|lon|name\n"
+                  "APT|QXAA|47.4|8.5|North\n"
+                  "APT|QXAA|-34.0|151.0|South\n");
   EXPECT_DOUBLE_EQ(db.FindNavaid("AAA", East(-34, 150))->GetPosition()->GetLat(), -33.0);
   EXPECT_DOUBLE_EQ(db.FindNavaid("AAA", East(46, 9))->GetPosition()->GetLat(), 47.0);
   EXPECT_DOUBLE_EQ(db.FindNavaid("AAA")->GetPosition()->GetLat(), 47.0) << "no position: the first in the file";
@@ -330,6 +334,21 @@
   EXPECT_EQ(db.FindWaypoint("CCC", East(47.31, 8.31)).kind, CNavDatabase::WaypointKind::Fix);
   EXPECT_EQ(db.FindWaypoint("CCC", East(47.19, 8.19)).kind, CNavDatabase::WaypointKind::Navaid);
   EXPECT_EQ(db.FindWaypoint("QQQ").kind, CNavDatabase::WaypointKind::None);
+  // Airports and fixes follow the same rules, and an airport can be the waypoint.
+  const CAirport* south = db.FindAirport("QXAA", East(-33, 150));
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(south->GetName(), "South");
+  EXPECT_EQ(db.FindAirport("QXAA", East(46, 9))->GetName(), "North");
+  EXPECT_EQ(db.FindAirport("QXAA")->GetName(), "North") << "no position: the first in the file";
+  EXPECT_EQ(db.FindAirport("QXA"), nullptr) << "whole idents only";
+  EXPECT_DOUBLE_EQ(db.FindFix("CCC")->GetPosition()->GetLat(), 47.3);
+  EXPECT_EQ(db.FindFix("AAA"), nullptr) << "a navaid is no fix";
+  const CNavDatabase::Waypoint airport = db.FindWaypoint("QXAA", East(47.41, 8.51));
+  EXPECT_EQ(airport.kind, CNavDatabase::WaypointKind::Airport);
+  EXPECT_EQ(airport.ident, "QXAA");
+  EXPECT_DOUBLE_EQ(airport.position.GetLat(), 47.4);
+  EXPECT_DOUBLE_EQ(airport.position.GetLon(), -8.5);
+  EXPECT_EQ(db.FindWaypoint("QXAA", East(47.89, 8.5)).kind, CNavDatabase::WaypointKind::Fix);
 }
 
 TEST(NavRecords, AChainOfAHundredThousandRecordsIsFreedWithoutRecursion) {
